The tests for block lettering and caption text only check that a stored font size which is too small is raised to 4 points. They should also check the 512-point maximum and a stored size that is not a number, so that a damaged or extreme value cannot silently change how text is drawn.

The rows in BlockTextStartsAtTheFrameSizeAndAlwaysLeans cover two frame-derived sizes, an ordinary stored size of 30 and a stored size of 2 that becomes 4. The caption checks on tiny do the same for the lower limit: 4 for the text and 6.8 for the capital. Neither place stores a size above the range, nor one that is not a number. In ComicTextDrawing.h, clampedFontSize holds a size to 4 through 512 and returns 4 for NaN. If the upper limit were lost, or the comparison rewritten so that NaN slips through, the checks in these two places would still pass.

For block lettering, the existing table already compares the resulting point size with an expected figure, so more rows are enough. A stored 512 must stay 512, which shows that the limit itself is allowed. A stored 600 must come out as 512, and NaN as 4. The present rows exercise none of these inputs. The comment above the table speaks only of the lower limit, so it has to mention the other two cases as well.

For captions I ask captionFont and decorativeCapitalSize directly instead of building a captionLayout for each row. At 512 points the capital is 870.4 points, far larger than the 360 by 120 frame, and a layout would bring in wrapping and dropped lines that have nothing to do with the size rule. The order of the two steps matters here: the text size is limited first and then multiplied by 1.7. A stored 600 therefore gives 512 and 870.4. Multiplying first would give 1020, and limiting that would give 512 for the capital too, which the new check rejects. NaN gives 4 and 6.8, the same as the stored 2 in the check just before.

The stored value goes into each caption failure message, because one element is reused and the expected size alone does not tell the 512 and 600 rows apart. The comparisons keep the 1e-9 tolerance used beside them. Only the tests change, and the expected figures follow from the documented limits, so they should hold with the drawing code as it stands.

@@ -119,12 +119,14 @@
 TEST(CanvasLetteringValues, BlockTextStartsAtTheFrameSizeAndAlwaysLeans)
 {
     // Without a stored size, a height of 100 gives 58 while 200 gives 72 and not 116, so the size
-    // stops growing with the frame. A stored size replaces that rule, but 2 is still raised to 4.
+    // stops growing with the frame. A stored size replaces that rule, but 2 is still raised to 4
+    // and 600 lowered to 512. NaN counts as too small.
     const struct {
         double height;
         std::optional<double> fontSize;
         double size;
-    } rows[] = {{200, std::nullopt, 72}, {100, std::nullopt, 58}, {100, 30, 30}, {100, 2, 4}};
+    } rows[] = {{200, std::nullopt, 72}, {100, std::nullopt, 58}, {100, 30, 30}, {100, 2, 4},
+                {100, 512, 512}, {100, 600, 512}, {100, std::nan(""), 4}};
     for (const auto& row : rows) {
         ComicElement element = lettering({0, 0, 400, row.height});
         element.fontSize = row.fontSize;
@@ -306,6 +308,18 @@
     EXPECT_NEAR(tiny.capitalFont->pointSizeF(), 6.8, 1e-9);
     EXPECT_NEAR(tiny.textFont.pointSizeF(), 4, 1e-9);
 
+    // The maximum of 512 also holds for the text and not for the capital, which may reach
+    // 512 x 1.7 = 870.4. The fonts are asked for directly, as such letters outgrow the frame.
+    const struct {
+        double stored;
+        double size;
+    } limits[] = {{512, 512}, {600, 512}, {std::nan(""), 4}};
+    for (const auto& row : limits) {
+        small.fontSize = row.stored;
+        EXPECT_NEAR(ComicTextDrawing::captionFont(small).pointSizeF(), row.size, 1e-9) << row.stored;
+        EXPECT_NEAR(ComicTextDrawing::decorativeCapitalSize(small), row.size * 1.7, 1e-9) << row.stored;
+    }
+
     // The decorative capital is switched on here, but an empty text has no character to enlarge.
     const ComicTextDrawing::CaptionLayout empty =
         ComicTextDrawing::captionLayout(caption(QString(), true), {20, 40, 360, 120});
